The download progress tests follow the bar for a picture and sound fetched as a pair, but not for a download that names just one stream: sound alone, or picture and sound together. Cover the bar for both, and the speed and time left for sound alone, so a regression there is noticed.

The speed and time-left table has a case whose reports name both codecs, "avc1" and "mp4a", and it expects 4.00MiB/s with 00:22 left. The "rounded up" case beside it names no codec at all. Neither describes a download of sound alone. For the bar, the pair test just before the fragment test checks a sound stream that follows a picture. A single stream with named codecs is a different situation, because no second stream is still to come.

The difference matters because DownloadProgress keeps a share of the bar for the sound once a picture-only stream is under way, and decides from the codecs when the last stream is in. If it mistook sound alone for the second half of a pair, the bar would probably start part of the way along. If it treated a combined stream as picture only, the bar would probably stop short of full. I want both codec combinations pinned through VideoModel::receive, the same entry the neighbouring tests use, since the window gets its values there.

For the bar, one loop over the video codec is enough, with "none" for sound alone and "avc1.64001f" for the combined stream. Each pass needs a fresh, busy model, because the shown fraction never goes back and a bar left full by the first pass would hide the second. With a size of 8 MiB, the report at 4 MiB must show exactly 0.5, and only the finishing report may show 1.0 with the merging status. The halfway check is the important one: the shared forward-and-full check alone would accept a bar that starts too far along.

For the transfer text, one more row in the table suffices. Sound alone going from 0 to 10 MiB of 100 MiB in 2 s gives 5 MiB/s, and the remaining 90 MiB take 18 s, so the expected text is "5.00MiB/s · 剩余 00:18". These figures divide evenly, so rounding stays the business of the "rounded up" case. The combined stream needs no new row, since the 00:22 case already names both codecs.

@@ -158,6 +158,24 @@
     // The speed counts the picture's bytes and the sound's together: from
     // 20 MiB after 1 s to 36 + 0.5 MiB after 2 + 0.5 s.
     EXPECT_EQ(seen[2].transfer, "11.00MiB/s · 剩余 00:01");
+}
+
+// Sound alone, or picture and sound in one stream: no second stream is to
+// come, so the bar keeps no share back and is full once this one is in.
+TEST_F(DownloadProgressLines, ASingleStreamHasTheWholeBar) {
+    const double size = 8 * kMiB;
+    for (const char* video : {"none", "avc1.64001f"}) {
+        SCOPED_TRACE(video);
+        model = VideoModel::create(testing::dependencies(queue, "/res", "/dl"));
+        VideoModelTesting::setBusy(*model, true);
+        const std::vector<Seen> seen = receiveAll({
+            sized(0, size, 0.1, video, "mp4a.40.2"),
+            sized(size / 2, size, 1, video, "mp4a.40.2"),
+            finishedAt(size, 2, video, "mp4a.40.2"),
+        });
+        expectForwardAndFullOnlyAtTheEnd(seen);
+        EXPECT_DOUBLE_EQ(seen[1].progress, 0.5);
+    }
 }
 
 // Reports of a stream fetched several fragments at a time, as yt-dlp wrote
@@ -224,6 +242,10 @@
          {sized(0, size, 0, "avc1", "mp4a"), sized(4 * kMiB, size, 1, "avc1", "mp4a"),
           sized(8 * kMiB, size, 2, "avc1", "mp4a"), sized(12 * kMiB, size, 3, "avc1", "mp4a")},
          "4.00MiB/s · 剩余 00:22"},
+        // No picture before it: 90 MiB left at 5 MiB/s.
+        {"sound alone",
+         {sized(0, size, 0, "none", "mp4a"), sized(10 * kMiB, size, 2, "none", "mp4a")},
+         "5.00MiB/s · 剩余 00:18"},
         // 12.3 s left: a second begun is a second to wait.
         {"rounded up", {sized(0, size, 0), sized(14 * kMiB, size, 2)}, "7.00MiB/s · 剩余 00:13"},
         {"hours",
